The PoCL runtime tests' error-text helper always builds with empty options, so a test using it cannot show that build options reach the compiler. Cover the marker kernel, which must fail without its macro definition and build with it, because a lost option could otherwise go unnoticed.

buildError calls buildOpenCLProgram with a literal "" as the options argument and turns a Vestra::Exception into its text. That suits sources that are broken in themselves, but it rules out a source whose validity depends on the options. If the options were dropped on their way to clBuildProgram, a check made through this helper would give the same result as before.

The test support already has a suitable source. kMarkerKernelSource writes MARKER, which its header describes as an int that the options define with -D MARKER=... I prefer it to a new kernel text, and I prefer extending buildError to calling buildOpenCLProgram directly with another try block in the test. The options become a last parameter that defaults to "", so a call such as buildError("", log) in EmptySourceIsRefused still builds with empty options and keeps its expected text.

Today buildError(kMarkerKernelSource, log) can only take the failing path: MARKER is undeclared, and the text should be "clBuildProgram failed: CL_BUILD_PROGRAM_FAILURE". There is no way to ask the helper for the other outcome. With the parameter, the same source and "-D MARKER=7" should build, and the helper returns "". The two calls differ only in their options and in the starting content of log, so a different outcome has to come from the options.

The test should also pin down the log on both sides. After the failure it should mention MARKER, which ties the error to the missing definition rather than to some other fault in the source. I check only for the name, because the rest of the wording belongs to PoCL's compiler. Before the successful build, log is set to "kept" and must still hold that, since buildOpenCLProgram promises to leave build_log as given on success. The value 7 is arbitrary: the helper drops the built program, so this test shows that the definition arrives, not which number the kernel writes.

@@ -30,15 +30,16 @@
 class PoCLRuntimeTest : public OpenCLTestSupport::PoCLTest
 {
 protected:
-    // Builds source for the device in the context; the error text, "" when it built.
-    std::string buildError(const std::string& source, std::string& log)
+    // Builds source with options for the device in the context; the error text, "" when it built.
+    std::string buildError(const std::string& source, std::string& log,
+                           const std::string& options = "")
     {
         // Turns the exception into text that a test can compare, while log still carries whatever
         // the build wrote to it. The built program is dropped, so this suits only tests interested
-        // in the failure. Exceptions of other types pass through.
+        // in whether the build fails. Exceptions of other types pass through.
         try
         {
-            buildOpenCLProgram(*cl, source, context->getHandle(), {device}, "", log);
+            buildOpenCLProgram(*cl, source, context->getHandle(), {device}, options, log);
         }
         catch (const Vestra::Exception& e)
         {
@@ -221,6 +222,20 @@
     EXPECT_TRUE(OpenCLTestSupport::isSyntaxErrorLog(log, *device)) << log;
 }
 
+TEST_F(PoCLRuntimeTest, OptionsDecideWhetherTheMarkerKernelBuilds)
+{
+    // The source leaves MARKER to the options, so without them the name is undeclared.
+    std::string log;
+    EXPECT_EQ(buildError(OpenCLTestSupport::kMarkerKernelSource, log),
+              "clBuildProgram failed: CL_BUILD_PROGRAM_FAILURE");
+    EXPECT_NE(log.find("MARKER"), std::string::npos) << log;
+
+    // The same source builds once an option defines the name, and the log is left alone.
+    log = "kept";
+    EXPECT_EQ(buildError(OpenCLTestSupport::kMarkerKernelSource, log, "-D MARKER=7"), "");
+    EXPECT_EQ(log, "kept");
+}
+
 TEST_F(PoCLRuntimeTest, EmptySourceIsRefused)
 {
     // The refusal comes from creating the program, before any compile, so unlike a syntax error it
